Three of the settings store tests can pass while the behaviour they are named after is broken. The oversized-file test compares only the file's length after a refused write, and never shows that a smaller file is accepted. The permissions test tries just mode 0600, which a freshly created temporary file may have anyway. The concurrency test ignores whether writes succeed, stores the same value everywhere and does not make its threads overlap. These tests should fail when content, mode or a concurrent write goes wrong, without weakening any present check or changing the store.

All three tests have the same fault: they look at evidence that a broken store could also produce. The store itself gives me no reason to change it, because its header and, for the file mode, the present permissions test already document the behaviour I want to pin down. It refuses files larger than 1 MiB, a refused write changes nothing, and writers are serialised by a lock file. So the work is to make each test observe the property it claims to check, with expectations that follow from that documentation and from the existing checks.

The oversized-file test ends by comparing file_size with huge.size(). A store that damaged the file but kept its length would pass. I compare the whole content with huge as well, and keep the size check because its failure message is short. The content comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ would print both strings when they differ, and huge is over the 1 MiB limit.

That test also lacks a counterexample. A store that refused every long value, whatever the file size, would satisfy it. I therefore write the same section again with a value of 1 << 19 characters, which makes a file of 524302 bytes, well below the limit. Reading must return that value, and a write of "small" must leave exactly "[Settings]\nV=small\n". I stay away from the exact 1 MiB boundary. The header's "larger than" suggests that a file of exactly that size is accepted, but this test is about refusal by size and does not need to settle that point.

In the permissions test the weak spot is the chosen mode. mkstemp creates files with 0600, so a replacement routine that used it and forgot to copy the old mode would still end at 0600, and the present comparison would pass. With 0640 the same routine would leave 0600 where 0640 is expected, and the test would fail. 0640 also differs from the common default of 0644, so a routine that fell back to that default would be caught too. I keep 0600 and run both modes through one loop. The present comment already says that the second write must carry the mode over, so 0640 asks for nothing new.

Two details matter in that loop. The result of chmod is ignored today, so I assert it; otherwise a failed chmod would show up as a misleading mode mismatch or go unnoticed. Each pass also writes a different value, derived from the mode, so the test does not depend on the store rewriting a file whose value has not changed.

The concurrency test discards what WriteSetting returns. A refused write is noticed only later as a missing value, which looks the same as a lost update. Counting refusals in an atomic and checking the count after the joins separates the two failures. I prefer this to an EXPECT_TRUE inside the threads, because one check on the main thread reports the total once. The value "v" is also the same for all 40 names. If the values of T0_3 and T1_3 were swapped, both reads would still give "v"; when each value equals its own name, both reads fail.

Nothing in the present loop makes the threads run at the same time, so the first could finish its ten writes before the last one starts. I let each thread count down a shared atomic and yield until it reaches zero, so writing begins only after all four have arrived. std::barrier would express this directly, but it needs C++20, and I do not want to raise the language version for one test. The atomic needs its own header, and counting lines needs the algorithm header.

Finally, reading values back cannot show duplicated content, because the first of two equal names wins. Two writers that both created the section could leave a second header that the reads never reveal. One header and 40 entries should make exactly 41 line feeds, so I count them in the finished file. That number relies on the store adding no blank line between entries of one section, which agrees with the exact file texts that other tests probably already compare.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -219,18 +221,31 @@
   // replaced either.
   EXPECT_FALSE(WriteSetting(SettingsScope::CurrentUser, key, "V", "small"));
   EXPECT_EQ(std::filesystem::file_size(m_user / "Org/App.conf"), huge.size());
+  // EXPECT_TRUE, because EXPECT_EQ would print both strings when they differ.
+  EXPECT_TRUE(m_user.Read("Org/App.conf") == huge);
+  // A value of 512 KiB keeps the file below the limit. It is read and replaced as usual, so the
+  // refusals above come from the size of the file and not from a long line.
+  const std::string large(1 << 19, 'x');
+  m_user.Write("Org/App.conf", "[Settings]\nV=" + large + "\n");
+  EXPECT_TRUE(ReadSetting(SettingsScope::CurrentUser, key, "V") == large);
+  ASSERT_TRUE(WriteSetting(SettingsScope::CurrentUser, key, "V", "small"));
+  EXPECT_EQ(m_user.Read("Org/App.conf"), "[Settings]\nV=small\n");
 }
 
 TEST_F(SettingsStore, WritesKeepPermissionsAndLeaveNoTemporaryFiles) {
   const char* key = "Software\\Org\\App\\Settings";
   ASSERT_TRUE(WriteSetting(SettingsScope::CurrentUser, key, "V", "1"));
-  // The mode is narrowed between the two writes, so the second one must carry it over to the
-  // result.
-  chmod((m_user / "Org/App.conf").c_str(), 0600);
-  ASSERT_TRUE(WriteSetting(SettingsScope::CurrentUser, key, "V", "2"));
-  struct stat info {};
-  ASSERT_EQ(stat((m_user / "Org/App.conf").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  const std::string path = m_user / "Org/App.conf";
+  // The mode is changed before each further write, which must carry it over to the result. 0600
+  // alone would prove little, because mkstemp gives that mode to any new file.
+  for (const mode_t mode : {0600u, 0640u}) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    // A different value each time, so that the file really has to be replaced.
+    ASSERT_TRUE(WriteSetting(SettingsScope::CurrentUser, key, "V", std::to_string(mode)));
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode);
+  }
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(m_user / "Org")) {
     names.push_back(entry.path().filename().string());
@@ -246,24 +261,33 @@
 // the end would miss them.
 TEST_F(SettingsStore, ConcurrentWritersLoseNoValue) {
   const char* key = "Software\\Org\\App\\Settings";
+  std::atomic<int> waiting{4};
+  std::atomic<int> refused{0};
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     // Takes t by value, because the loop changes it while the threads are running.
-    writers.emplace_back([t, key] {
+    writers.emplace_back([t, key, &waiting, &refused] {
+      // No thread writes before all four have started, so that their writes can overlap.
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
       for (int i = 0; i < 10; ++i) {
-        WriteSetting(SettingsScope::CurrentUser, key,
-                     "T" + std::to_string(t) + "_" + std::to_string(i), "v");
+        // The value repeats the name, so a value stored under a wrong name is noticed.
+        const std::string name = "T" + std::to_string(t) + "_" + std::to_string(i);
+        if (!WriteSetting(SettingsScope::CurrentUser, key, name, name)) ++refused;
       }
     });
   }
   for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(refused.load(), 0);
   for (int t = 0; t < 4; ++t) {
     for (int i = 0; i < 10; ++i) {
-      EXPECT_EQ(ReadSetting(SettingsScope::CurrentUser, key,
-                            "T" + std::to_string(t) + "_" + std::to_string(i)),
-                "v");
+      const std::string name = "T" + std::to_string(t) + "_" + std::to_string(i);
+      EXPECT_EQ(ReadSetting(SettingsScope::CurrentUser, key, name), name);
     }
   }
+  // One header and 40 entries; a repeated header or entry would not show in the reads above.
+  const std::string content = m_user.Read("Org/App.conf");
+  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 41);
 }
 
 }  // namespace
